Text tables need a readable way to write characters that an editor does not show. A non-breaking space or a soft hyphen can only be put into a table as the raw character, where it looks like an ordinary space or like nothing, so a translator can lose it unnoticed. Please let a text give such a character by its code, as a backslash, `u` and four hexadecimal digits, for example `10\u00a0mm`. Line break and tab escapes must keep working. A sequence that is incomplete or stands for no usable character should stay in the text as written.

The loop in `unescaped` knows two escapes: a backslash followed by `n` becomes a line break, and a backslash followed by `t` becomes a tab. Any other backslash is copied as it is. The result goes through `zelWString::fromUtf8`, so any character can already be put into a table as raw UTF-8 bytes. What is missing is a form that a person can see and check when the character itself is invisible or looks like another one.

The text `10\u00a0mm` shows the gap. Under the present lines, the backslash is followed by `u`, so `escape` is false and all ten characters arrive in the text, with the code spelled out on screen. With the new branch, the six characters of the escape give the code 0xA0, which is written as the two bytes C2 A0. After `fromUtf8` the text has five characters: two digits, a non-breaking space and two letters. A code from the higher range works in the same way: `\u20ac` gives the three bytes E2 82 AC, which is the euro sign.

I considered adding single-letter escapes, for instance one for the non-breaking space and one for the soft hyphen. That would need a new letter for each further character, and every new letter would change the meaning of a backslash that is copied today. One form with a fixed length covers all these characters, and it claims very little of what is currently plain text, because four hexadecimal digits must follow the `u`.

`unescaped` builds a `std::string` of UTF-8 bytes, so the new character has to be appended in that encoding. Producing wide characters directly would mean moving the conversion from `add` into the loop and handling raw bytes and escapes separately. A small `appendUtf8` is simpler. Four hexadecimal digits end at 0xFFFF, so one, two or three bytes are enough and no four-byte case is needed. The result also never grows beyond the input, since six characters become at most three bytes, so the existing `reserve` stays sufficient.

Recognising the escape goes into its own function, `unicodeEscape`, which looks at the start of the remaining text and returns the code, or 0 if there is no valid escape. It reads the digits with `std::from_chars` in base 16 into an `unsigned`, which accepts neither a sign nor a `0x` prefix. Comparing the end pointer with the end of the four digits rejects a partial number: for `\u00g0` the parsing stops at the `g`, so the sequence is not an escape. Upper-case and lower-case digits are both accepted.

Two kinds of code are refused although their digits are valid. The values from 0xD800 to 0xDFFF are surrogates, which are not characters on their own. Encoding one as three bytes would give invalid UTF-8, and `fromUtf8` turns invalid bytes into U+FFFD. The code 0 would put a null character into the middle of a text, and code that reads the text through a plain `wchar_t` pointer would then probably stop there. Since 0 already means "no escape" in the return value, it needs no separate test. In both cases the loop copies the sequence unchanged, so the mistake remains readable in the finished text. The consequence is that characters above 0xFFFF have no escape, and they can still be written directly as UTF-8.

The position in the loop needs care. When the escape is recognised, `i` stands on the backslash, and the `++i` of the loop moves on by one. The branch therefore adds `unicodeEscapeLength - 1`, which is 5, so that the next round begins directly after the last digit. A text that ends inside the sequence, such as `\u00a`, is shorter than six characters and fails the length check before any digit is read.

An escape can now also give a tab or a line break by its code, as `\u0009` or `\u000a`. That is harmless, because `add` takes a field from the line with `takeUntil` before it calls `unescaped`, so the resulting tab cannot split a text in two. This order was already needed for `\t`, but it is easy to overlook, so I want a comment there that states it.

Existing tables keep their meaning unless a text already contains a backslash, `u` and four hexadecimal digits that form an accepted code. That is improbable, but the built-in tables still have to be searched for it. Unlike with `\n` today, there is a way to write the sequence literally, by giving its backslash as `\u005c`; a doubled backslash does not do it, because it keeps its first backslash, and the second one begins the escape. The constructor comment in the header mentions only the line break and the tab. It remains true, but it should mention the new form when the header is next touched.

Tests should pin down one code for each byte length, for example `\u0041`, `\u00a0` and `\u20ac`, and plain characters directly after an escape, to check the step in the loop. They should also check that `\u00a`, `\u00g0`, `\ud800` and `\u0000` come back unchanged, and that `\u0009` stays inside its text without moving the next language to another column.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated text tables into rows keyed by number and looks texts up in the
  * process-wide language. add splits the table into lines, skips blank and comment lines, parses
- * the leading number and unescapes up to nine texts; the first row for a number is kept. GetString
+ * the leading number and unescapes up to nine texts, in which line breaks, tabs and characters
+ * given by their code are written as escapes; the first row for a number is kept. GetString
  * picks the current language, falling back to English and then to German.
  */
 #include "translator.h"
@@ -16,6 +17,42 @@
 // Shared by every Translator; GetString reads it on each call, so a change applies to both pools
 // at once.
 ZelLanguage currentLanguage = ZelLanguage::German;
+
+// A backslash, u and four hexadecimal digits.
+constexpr size_t unicodeEscapeLength = 6;
+
+// The code of the character that a unicode escape at the start of `text` stands for; 0 when there
+// is no such escape or when its code is no usable character.
+unsigned unicodeEscape(std::string_view text)
+{
+    if (text.size() < unicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return 0;
+    const std::string_view digits = text.substr(2, unicodeEscapeLength - 2);
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // All four characters must be digits, so "00g0" is rejected.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return 0;
+    // A surrogate is no character of its own and has no valid UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : code;
+}
+
+// Appends the character with this code, at most 0xFFFF, as one to three bytes.
+void appendUtf8(std::string &bytes, unsigned code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The part before the first separator; the rest stays in `text`.
 std::string_view takeUntil(std::string_view &text, char separator)
@@ -33,14 +70,19 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by n or t is an escape; any other backslash, including one at
-        // the end, is copied as it is.
+        // Only a backslash followed by n or t, or one that begins a valid unicode escape, is
+        // replaced; any other backslash, including one at the end, is copied as it is.
         const bool escape =
             text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't');
-        if (escape)
+        if (escape) {
             result += text[++i] == 'n' ? '\n' : '\t';
-        else
+        } else if (const unsigned code = unicodeEscape(text.substr(i))) {
+            appendUtf8(result, code);
+            // The loop itself steps over the last digit.
+            i += unicodeEscapeLength - 1;
+        } else {
             result += text[i];
+        }
     }
     return result;
 }
@@ -96,6 +138,8 @@
             continue;
         }
         Row row;
+        // Each text is cut from the line before it is unescaped, so a tab written as an escape
+        // stays inside its text.
         // A line with fewer than nine texts leaves the rest empty, because takeUntil on an empty
         // view gives an empty part; fields beyond nine are dropped.
         for (zelWString &text : row)
